A port bound to "ipc://*" gets a socket path chosen by the library, but the port reports the literal "ipc://*" as its endpoint. No peer can connect to that. Report the path really bound, as wildcard TCP ports already do, so that such ports can be advertised and unbound.

DirectBinder binds the address it is given and returns the endpoint to record. For a wildcard port it asks the socket for last_endpoint, because the literal text is useless to advertise or unbind. The test behind that choice, has_wildcard_port, returns false for any address that does not start with "tcp://". ZeroMQ also has a wildcard for IPC: binding "ipc://*" makes the library create a socket file under a path of its own. That bind succeeds, yet DirectBinder returns the request instead of the result.

The returned string matters beyond the log line. The header qel.port.NAME.address carries the endpoints bound by do_binds, and every process that connects by name reads it. A peer on the same host that reads "ipc://*" there has nothing it can connect to. Going offline probably passes the same string to unbind, where libzmq knows the listener by its real path, so I expect that call to fail as well.

The lookup of last_endpoint is already right, so I only widen the condition that selects it. Taking last_endpoint for every address would be shorter, but it could change what is reported for addresses that work today, for example a TCP host name that the library resolves to a number. I therefore compare with exactly "ipc://*", and a fixed path that merely contains an asterisk is still returned as given. The helper now covers more than ports, so I name it has_wildcard, and the comment in DirectBinder mentions both forms.

With "ipc://*", the last colon is at index 3 and the scheme comparison fails, so today the result is the literal "ipc://*". With the new check it is the generated endpoint, an "ipc://" address with a real path. "tcp://127.0.0.1:*" still yields the endpoint with the actual port, and "ipc:///tmp/a.sock" still comes back unchanged. A test should bind a port to "ipc://*", check that the address header starts with "ipc://" and is not the wildcard, connect a second port to it and pass a message, then go offline without an error.

@@ -39,8 +39,14 @@
            stype == ZMQ_DEALER;
 }
 
-bool has_wildcard_port(const std::string& address)
-{
+// Whether the library chooses part of the endpoint when it binds: the port of a TCP
+// address ("tcp://host:*" or "tcp://host:0"), or the whole path of an IPC one ("ipc://*").
+bool has_wildcard(const std::string& address)
+{
+    // Only this exact form: an asterisk elsewhere in a path is part of a file name.
+    if (address == "ipc://*") {
+        return true;
+    }
     const auto colon = address.rfind(':');
     if (colon == std::string::npos || address.compare(0, 6, "tcp://") != 0) {
         return false;
@@ -56,9 +62,9 @@
     std::string operator()() const
     {
         sock.bind(address);
-        // A wildcard port ("tcp://host:*") is useless to advertise or to unbind:
+        // A wildcard ("tcp://host:*", "ipc://*") is useless to advertise or to unbind:
         // take the endpoint the library actually bound.
-        auto bound = has_wildcard_port(address) ? sock.get(zmq::sockopt::last_endpoint) : address;
+        auto bound = has_wildcard(address) ? sock.get(zmq::sockopt::last_endpoint) : address;
         spdlog::debug("DirectBinder {}", bound);
         return bound;
     }
